Requests to an open index file that span several pages are handled one page at a time. Reading a stretch that is not held costs a separate file read for every page, and a stretch that the file cuts short costs more still. After a write covering several whole pages, pages that were not held before are still not held, so the next look at them goes back to the file. Neighbouring missing pages should arrive together, within a bounded buffer, and whole pages just written should be held. Returned bytes, results and error texts must stay as they are.

The byte reader in PageFile works strictly by page. For each page the request touches, it calls page(), which looks in cache_ and, on a miss, allocates a one-page buffer and calls readAt for exactly pageSize_ bytes. Two neighbouring missing pages therefore cost two allocations and two calls, although their bytes lie next to each other in the file and the caller has already said that it wants both.

The end of the file makes this worse. When page() gets fewer than pageSize_ bytes, it returns nullptr and discards what it has just read. The byte reader then calls readAt again for the same place to get the tail. The string form of read() adds another round: for an aligned offset it tries page() first, and when that gives nullptr it calls the byte reader, which tries page() again and then reads the tail. A page cut by the file's end is thus read three times before the error is thrown.

Writing has a matching gap. write() puts bytes into the cache as a new page only when the offset is aligned and the size is exactly pageSize_. Everything else goes to patch(), which updates pages already held and skips the others. A write of two whole aligned pages therefore leaves neither of them held if they were not held before, although write() has their complete contents in hand. The next read fetches from the file what this object has just sent there.

The header describes the class as reading every page at most once within one change, and as putting what is written both in the file and in what is kept. Both statements are about single pages, so I can serve them better for longer requests without changing any interface. I cannot add members to the class without touching the header, so the shared work goes into functions in the anonymous namespace that take the cache, the page size and, where needed, the descriptor and the path.

The first of them, readRun, is one readAt call plus the error that page(), the byte reader, preload() and refresh() each spell out today. It returns the count as std::size_t, so the casts after each call go away. The message stays the same text, built from the same path and errno. This matters because an Error's message is what a user reads.

The second, endOfAbsentRun, decides how far one read may reach. Starting from a page known to be missing, it goes on while the next page still belongs to the request, is not held, and fits within kRunBytes. I stop at a held page rather than read across it, because its bytes are already in memory. It uses find(), which sets that page's used mark; the reader is about to use the page anyway, so the mark is deserved.

I want the bound because the size comes from the caller, and today the byte reader never allocates more than a page at a time. If the buffer simply took the size of the request, a wrong length could turn a false result into a huge allocation. With kRunBytes at 256 KiB, a longer request takes several reads, each into the same vector, and still ends at the first short one.

Take 512-byte pages, an empty cache, and a request for 1200 bytes at offset 700. The request ends at 1900, so it touches the pages at 512, 1024 and 1536. Today that is three readAt calls of 512 bytes each. With the new code the run goes from 512 to 2048, one call brings 1536 bytes, all three pages are held, and the caller gets the same 1200 bytes. If the page at 1024 is already held, the run stops there, the held page is copied, and a second run fetches the page at 1536.

Now let the same file be 1800 bytes long. Today the pages at 512 and 1024 are read, the page at 1536 comes back short with 264 bytes, and a fourth call reads those 264 bytes again before the result is false. The new code gets 1288 bytes in one call, holds the two whole pages, copies the 1100 bytes that exist from offset 700 on, and returns false. The cut page is still not held, so a read after the file has grown sees the new bytes. If the request ended at 1800 instead, the run would still be short, but every requested byte would be there and the result would be true, as it is now.

One interaction needs thought: putting a run into a full cache can evict pages, possibly the very held page at which the run stopped. That is harmless, because the loop looks the page up afresh on its next turn and reads it if it has gone. For the same reason the reader copies the caller's bytes from the run buffer and not from pointers into the cache, which are good only until the next call on it.

For writes, holdWritten divides the bytes at page boundaries. What comes before the first boundary and what follows the last whole page goes through patch(), and whole pages go through put(). A write of 600 bytes at offset 500 patches 12 bytes into page 0 if it is held, holds the page at 512 completely, and patches 76 bytes into the page at 1024 if that is held. A write of exactly one aligned page comes down to a single put(), as before. I leave patch() itself alone, since its contract is to touch held pages only and the cache tests call it directly. All of this still happens after writeAllAt has succeeded, so a failed write still ends in forget().

I considered having preload() skip pages that are already held. It already reads its whole range with one call, and leaving out held pages in the middle would split that call into several. It also brings every page of its range afresh from the file today, and I would rather not change that for a caller such as the one that preloads the front of an index file. So it only takes over the shared read and the shared loop that holds whole pages. refresh() likewise keeps reading the header from the descriptor and past the cache, because the cached copy cannot show another program's change.

The string form of read() becomes a plain call of the byte reader. For a held page this costs a zero fill on top of the copy, which is small beside the simpler path and the two reads saved when the file ends early. page() stays for view(), which needs a pointer into the cache; it still asks for one page only, since it knows of no wider request.

Tests should pin down results rather than call counts: reads that start and end inside pages, with none, some or all of the pages held, compared with the raw file; requests that end exactly at the file's end and just beyond it; a request longer than kRunBytes; and writes that cover a partial page, whole pages and another partial page, read back both through the same object and through a fresh one. To show that whole written pages are held, a test can write two pages, change the file behind the object's back, and check that the object still returns what it wrote until refresh() is called.

@@ -2,7 +2,8 @@
  * Keeps pages of index files in memory and keeps that copy equal to the file. PageCache holds
  * whole pages in one byte block and finds them by offset through a linear-probing hash table; once
  * full, it replaces pages by a clock sweep over per-slot used marks. PageFile reads through that
- * cache and writes to the file first, then to the cache. Across lock releases, refresh() and
+ * cache, taking neighbouring pages that are not held with one read, and writes to the file first,
+ * then to the cache, where every whole page written is held. Across lock releases, refresh() and
  * keep() use the file stamp and header counter to decide whether the cache may stay. NewPageFile
  * writes a new file front to back through a buffer, reserving the first page for a header that
  * finish() writes last.
@@ -28,11 +29,58 @@
 // The pages kept of one file: the upper levels of every tag and the leaves changed recently.
 constexpr std::size_t kKeptBytes = 4u << 20;
 
+// The most bytes the byte reader asks for in one read; a longer request takes several, so its
+// buffer stays small whatever size a caller passes.
+constexpr std::size_t kRunBytes = 256u << 10;
+
 // One hook lives in a function-local static, shared by every PageFile and NewPageFile in the
 // process; an empty function means no hook.
 std::function<void(const std::string&)>& writeHook() {
     static std::function<void(const std::string&)> hook;
     return hook;
+}
+
+// Fills run with the file's bytes from start on, in one call; returns how many the file had,
+// fewer than run.size() when it ends first.
+std::size_t readRun(int fd, const std::string& path, std::uint64_t start, std::vector<unsigned char>& run) {
+    const long n = readAt(fd, run.data(), run.size(), start);
+    if (n < 0)
+        throw Error("Unable to read index file: " + path + "\n" + std::strerror(errno));
+    return static_cast<std::size_t>(n);
+}
+
+// Where the run of pages to read together ends, given that the page at start is not held: before
+// the next held page, at the page boundary that covers end, or at kRunBytes, whichever comes
+// first. The run is always at least one page.
+std::uint64_t endOfAbsentRun(PageCache& cache, std::size_t pageSize, std::uint64_t start, std::uint64_t end) {
+    std::uint64_t stop = start + pageSize;
+    while (stop < end && stop - start + pageSize <= kRunBytes && !cache.find(stop))
+        stop += pageSize;
+    return stop;
+}
+
+// Holds the whole pages among the bytes that lie in the file from start, a page boundary; returns
+// how many bytes they take. A tail shorter than a page is left out, since a held page is always
+// complete.
+std::size_t holdPages(PageCache& cache, std::size_t pageSize, std::uint64_t start, const unsigned char* bytes,
+                      std::size_t size) {
+    std::size_t at = 0;
+    for (; size - at >= pageSize; at += pageSize)
+        cache.put(start + at, bytes + at);
+    return at;
+}
+
+// Brings the cache up to date with bytes just written at offset: the pages they cover completely
+// are held from now on, and the partial pages at either end are updated where they are held. With
+// 512-byte pages, 600 bytes at 500 patch 12 bytes of page 0, hold page 512, and patch 76 bytes of
+// page 1024.
+void holdWritten(PageCache& cache, std::size_t pageSize, std::uint64_t offset, const unsigned char* bytes,
+                 std::size_t size) {
+    const std::size_t into = static_cast<std::size_t>(offset % pageSize);
+    const std::size_t head = into == 0 ? 0 : std::min(pageSize - into, size);
+    cache.patch(offset, bytes, head);
+    const std::size_t done = head + holdPages(cache, pageSize, offset + head, bytes + head, size - head);
+    cache.patch(offset + done, bytes + done, size - done);
 }
 
 } // namespace
@@ -197,48 +245,47 @@
     if (const unsigned char* held = cache_.find(offset))
         return held;
     std::vector<unsigned char> buf(pageSize_);
-    const long n = readAt(fd_, buf.data(), pageSize_, offset);
-    if (n < 0)
-        throw Error("Unable to read index file: " + path_ + "\n" + std::strerror(errno));
     // A short read means the file ends inside this page; the page is not cached, so a read after
     // the file grows sees the new bytes.
-    if (static_cast<std::size_t>(n) != pageSize_)
+    if (readRun(fd_, path_, offset, buf) != pageSize_)
         return nullptr;
     return cache_.put(offset, buf.data());
 }
 
 std::string PageFile::read(std::uint64_t offset) const {
-    // Only a page-aligned offset can be served from a cached page; any other offset, or a page the
-    // file does not finish, goes through the byte reader.
-    const unsigned char* p = offset % pageSize_ == 0 ? page(offset) : nullptr;
-    if (!p) {
-        std::string bytes(pageSize_, '\0');
-        if (!read(offset, reinterpret_cast<unsigned char*>(bytes.data()), pageSize_))
-            throw Error("Unable to read index file: " + path_ + "\nThe file ends inside the page at offset " +
-                        std::to_string(offset) + ".");
-        return bytes;
-    }
-    return std::string(reinterpret_cast<const char*>(p), pageSize_);
+    // The byte reader takes the page from the cache when it is held, and any offset will do.
+    std::string bytes(pageSize_, '\0');
+    if (!read(offset, reinterpret_cast<unsigned char*>(bytes.data()), pageSize_))
+        throw Error("Unable to read index file: " + path_ + "\nThe file ends inside the page at offset " +
+                    std::to_string(offset) + ".");
+    return bytes;
 }
 
 bool PageFile::read(std::uint64_t offset, unsigned char* out, std::size_t size) const {
     const std::uint64_t end = offset + size;
+    std::vector<unsigned char> run;
     for (std::uint64_t at = offset; at < end;) {
-        // Each step copies from one page: with 512-byte pages, 40 bytes at 500 take 12 bytes from
-        // page 0 and 28 from page 512.
+        // Each step copies from one held page or from one run of pages not held: with 512-byte
+        // pages and none held, 1200 bytes at 700 take one read of 1536 bytes from 512.
         const std::uint64_t start = at / pageSize_ * pageSize_;
-        const std::uint64_t to = std::min(start + pageSize_, end);
-        const unsigned char* p = page(start);
-        if (!p) {
-            // The file's last page is not whole: what it has is read as it is.
-            const long n = readAt(fd_, out + (at - offset), static_cast<std::size_t>(end - at), at);
-            if (n < 0)
-                throw Error("Unable to read index file: " + path_ + "\n" + std::strerror(errno));
-            // Returns at once, because a page that is not whole is the file's last and nothing
-            // lies beyond it.
-            return static_cast<std::uint64_t>(n) == end - at;
+        if (const unsigned char* held = cache_.find(start)) {
+            const std::uint64_t to = std::min(start + pageSize_, end);
+            std::memcpy(out + (at - offset), held + (at - start), static_cast<std::size_t>(to - at));
+            at = to;
+            continue;
         }
-        std::memcpy(out + (at - offset), p + (at - start), static_cast<std::size_t>(to - at));
+        run.resize(static_cast<std::size_t>(endOfAbsentRun(cache_, pageSize_, start, end) - start));
+        const std::size_t n = readRun(fd_, path_, start, run);
+        holdPages(cache_, pageSize_, start, run.data(), n);
+        // The caller's bytes come from the run itself, because a page put later may already have
+        // taken the place of an earlier one in the cache.
+        const std::uint64_t to = std::min<std::uint64_t>(start + run.size(), end);
+        const std::uint64_t there = std::min<std::uint64_t>(start + n, to);
+        if (there > at)
+            std::memcpy(out + (at - offset), run.data() + (at - start), static_cast<std::size_t>(there - at));
+        // The file ends before the bytes wanted from this run, so nothing lies beyond it either.
+        if (there < to)
+            return false;
         at = to;
     }
     return true;
@@ -249,12 +296,10 @@
     // The run starts at the page holding offset and ends at the page boundary after the last byte:
     // offset 700, size 100 and 512-byte pages read 512 bytes from 512.
     std::vector<unsigned char> run(static_cast<std::size_t>((offset + size + pageSize_ - 1) / pageSize_ * pageSize_ - start));
-    const long n = readAt(fd_, run.data(), run.size(), start);
-    if (n < 0)
-        throw Error("Unable to read index file: " + path_ + "\n" + std::strerror(errno));
+    // Pages already held are read again with the rest: leaving them out would split the one read.
+    const std::size_t n = readRun(fd_, path_, start, run);
     // Only whole pages are kept; a tail inside which the file ends is left for the byte reader.
-    for (std::size_t at = 0; at + pageSize_ <= static_cast<std::size_t>(n); at += pageSize_)
-        cache_.put(start + at, run.data() + at);
+    holdPages(cache_, pageSize_, start, run.data(), n);
 }
 
 void PageFile::write(std::uint64_t offset, std::string_view bytes) {
@@ -271,12 +316,9 @@
         forget(); // the file may hold part of the bytes
         throw;
     }
-    // A whole aligned page is held even if it was not before; a partial write only updates pages
-    // already held, so no held page lacks bytes.
-    if (offset % pageSize_ == 0 && bytes.size() == pageSize_)
-        cache_.put(offset, data);
-    else
-        cache_.patch(offset, data, bytes.size());
+    // Every page written whole is held even if it was not before; a page written in part is only
+    // updated when already held, so no held page lacks bytes.
+    holdWritten(cache_, pageSize_, offset, data, bytes.size());
     size_ = std::max<std::uint64_t>(size_, offset + bytes.size());
 }
 
@@ -321,18 +363,16 @@
         std::vector<unsigned char> head(pageSize_);
         // Read from the descriptor, not the cache, because the cached header shows only what this
         // object last saw, not another writer's change.
-        const long n = readAt(fd_, head.data(), pageSize_, 0);
-        if (n < 0)
-            throw Error("Unable to read index file: " + path_ + "\n" + std::strerror(errno));
+        const std::size_t n = readRun(fd_, path_, 0, head);
         // A header too short to hold the counter yields no counter, and so the cache is dropped.
-        if (static_cast<std::size_t>(n) >= counter_.at + counter_.size)
+        if (n >= counter_.at + counter_.size)
             counter.emplace(reinterpret_cast<const char*>(head.data()) + counter_.at, counter_.size);
         const bool kept = sameStamp && counter && *counter == kept_->counter;
         if (!kept)
             cache_.clear();
         // The header just read goes into the cache whether or not the rest stayed, which saves a
         // second read of page 0.
-        if (static_cast<std::size_t>(n) == pageSize_)
+        if (n == pageSize_)
             cache_.put(0, head.data());
         if (kept)
             return true;
